The command table depends on each value standing in the right position, and nothing in the build notices a bad row. A row with no route, with two routes, or with a repeated name still compiles, and so does one whose second bulk text key has slipped into the bytes slot. The mistake then shows only at run time.

Rows on the disk route, and rows with bulk arguments or bulk answers, should be readable without counting placeholders. The build should refuse a table that breaks these rules. Commands, routes, keys, row order and lookup results must stay the same.

The table is an array of CommandEntry, and its rows are filled by position. CommandEntry has eight fields: name, the three routes ui, task and disk, three bulk keys, and the bulk_answer flag. A row that needs one of the later fields has to spell out everything before it with nullptr or {}. That is fine for a row that only names a ui or task function, but it becomes hard to read for the rows that go further.

The clearest case is store_doc_chunks, which writes nullptr, its function, nullptr, "fullText", {}, "chunksJson". Both keys are string literals and three neighbouring fields are string_view, so the compiler cannot tell which field was meant. If someone drops the {} in between, "chunksJson" lands in bulk_bytes and bulk_text_after stays empty. The row still compiles, and it now describes a different request body.

The disk rows have a similar weakness. UiCommand and DiskCommand are the same pointer type, as the comment at the top already warns, so lookup_doc_chunks_command would be accepted in the ui slot as well. The disk route exists because such a command may wait on the database lock, so a row in the wrong slot would put that wait on the UI thread. Today only the number of nullptr entries in front of the function tells a reader which route was chosen.

Other mistakes have nothing to do with position. A row without any function is a valid CommandEntry, because every route defaults to nullptr, and a row with two functions is valid too. A repeated name is also accepted, and the comment on find_command says what follows: the second row would never be reached. These rules stand in comments, and the build enforces none of them.

I want to solve this in two parts. First, rows that go past the simple shape get designated initializers, so that the field name stands beside the value. Second, the rules for the whole table become static_assert checks next to it. The first part makes a mistake visible to a reader, and the second stops the build for the mistakes that can be expressed as a rule.

Ten rows take the named form: the four save commands, store_doc_chunks, lookup_doc_chunks, get_doc_chunk_rows, clear_doc_cache, read_text_file and write_binary_file. I leave the plain ui and task rows positional. Their shape is a name and one function, and a task function has a different type from the other two routes, so putting it in the wrong slot already fails to compile. Naming the fields in those rows too would make the table longer without removing a real ambiguity. The convention is then simple: anything past the ui and task places is written with its field name.

For store_doc_chunks the values are the same before and after: task is store_doc_chunks_command, bulk_text is "fullText", bulk_bytes is empty and bulk_text_after is "chunksJson". The difference appears when the row is wrong. With the positional row, losing the {} gives bulk_text "fullText" and bulk_bytes "chunksJson", and that builds. With named fields there is no {} to lose, and if a row still ends up with both a text key and a bytes key, has_fitting_bulk_keys returns false and the build stops.

That predicate holds two rules. A row may not set both bulk_text and bulk_bytes, because the header describes the argument as the body of one request, which carries either text or bytes. A row with bulk_text_after must also have bulk_text, under a different key, because the second text follows the first in the same body. The existing rows meet both rules: the save rows have only "data" as text, write_binary_file has only "data" as bytes, and the two keys of store_doc_chunks differ.

The route rule counts the non-null members of ui, task and disk and requires exactly one, which is what the header already promises. For names, I count the rows whose name equals that of the row being checked and require the count to be one. If a second "save_chats" row were added, it would compile today and never be found. With the check, the count for both rows is 2 and compilation fails. The comparison is on whole names, so "ollama_chat" and "ollama_chat_stream" do not collide.

I considered keeping these checks in tests alone, since the dispatcher tests already iterate over command_table(). A test reports the problem only when somebody runs it, though, while the whole table is constexpr and can be judged when it is compiled. Small row-building functions for each route would be another option, but they would need parameters for the bulk fields and would bring the positional problem back in another form. Designated initializers need no new construct and follow the struct directly.

The checks have limits that I accept. They cannot tell that a disk function was written under .ui, because the types are identical and exactly one route is set. The comment at the top must keep that warning, and the field name at least makes the choice explicit. A failed static_assert also states which rule is broken but not which row broke it. In a fixed table, where the faulty row is normally the one just written, I think that is enough.

Nothing changes for callers. The dispatcher and the body call code use find_command and receive a pointer into the same static array, with the rows in the same order. CommandEntry and the declared functions stay as they are, and the only new include is the standard algorithm header. The predicates take part only in constant evaluation, so they add no work at run time. Two comments would become false and have to change: the one that says all rows are positional, and the one that treats a second row with the same name as possible.

The build itself is the main test, because an accepted table has passed all three rules. A runtime test could still usefully pin that store_doc_chunks keeps "fullText" and "chunksJson", that write_binary_file keeps "data" as its bytes key, and that clear_doc_cache has only its disk member set. One point remains to be checked: some compilers are stricter about comparing function addresses with nullptr in constant expressions when undefined-behaviour sanitizers are on, so a sanitizer build, if the project has one, should be compiled once with these assertions.

@@ -1,10 +1,10 @@
 /*
- * Keeps the fixed list of page commands and answers lookups by name. The rows are filled by
- * position, in the order of CommandEntry's fields, with nullptr or {} holding the place of what a
- * command lacks: store_doc_chunks skips ui and disk, then bulk_bytes, to reach bulk_text_after.
- * UiCommand and DiskCommand are the same pointer type, so a function put in the wrong one of those
- * two slots still compiles but runs on another thread. The bulk key lookups go through
- * find_command and share its exact matching.
+ * Keeps the fixed list of page commands and answers lookups by name. A row with only a ui or task
+ * route is filled by position, in the order of CommandEntry's fields; a row on the disk route, or
+ * with any bulk field, names its fields. The rules that hold for every row are checked while
+ * compiling, below the table. One mistake escapes them: UiCommand and DiskCommand are the same
+ * pointer type, so a function given to the wrong one of those two routes still compiles but runs on
+ * another thread. The bulk key lookups go through find_command and share its exact matching.
  */
 #include "commands/command_table.hpp"
 
@@ -19,22 +19,25 @@
 #include "commands/store_commands.hpp"
 #include "commands/system_commands.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tolvane {
 namespace {
 
-// Rows grouped by subsystem; each module's header declares the functions it contributes.
+// Rows grouped by subsystem; each module's header declares the functions it contributes. In a
+// positional row the second place is the ui route and the third the task route; anything past those
+// two is written with its field's name.
 constexpr auto COMMANDS = std::to_array<CommandEntry>({
     // Host and persistence: store files and the local-path opener
     { "load_chats", nullptr, load_chats_command },
-    { "save_chats", nullptr, save_chats_command, nullptr, "data" },
+    { .name = "save_chats", .task = save_chats_command, .bulk_text = "data" },
     { "load_workspace_chats", nullptr, load_workspace_chats_command },
-    { "save_workspace_chats", nullptr, save_workspace_chats_command, nullptr, "data" },
+    { .name = "save_workspace_chats", .task = save_workspace_chats_command, .bulk_text = "data" },
     { "load_documents", nullptr, load_documents_command },
-    { "save_documents", nullptr, save_documents_command, nullptr, "data" },
+    { .name = "save_documents", .task = save_documents_command, .bulk_text = "data" },
     { "load_ai_edit_presets", nullptr, load_ai_edit_presets_command },
-    { "save_ai_edit_presets", nullptr, save_ai_edit_presets_command, nullptr, "data" },
+    { .name = "save_ai_edit_presets", .task = save_ai_edit_presets_command, .bulk_text = "data" },
     { "open_local_path", open_local_path_command },
     // Host and persistence: system
     { "get_system_ram_gb", get_system_ram_gb_command },
@@ -56,15 +59,18 @@
     { "install_embedding_model", nullptr, install_embedding_model_command },
     { "ensure_embedding_model", nullptr, ensure_embedding_model_command },
     // Document index and retrieval
-    { "store_doc_chunks", nullptr, store_doc_chunks_command, nullptr, "fullText", {}, "chunksJson" },
-    { "lookup_doc_chunks", nullptr, nullptr, lookup_doc_chunks_command, {}, {}, {}, true },
-    { "get_doc_chunk_rows", nullptr, nullptr, get_doc_chunk_rows_command, {}, {}, {}, true },
-    { "clear_doc_cache", nullptr, nullptr, clear_doc_cache_command },
+    { .name = "store_doc_chunks",
+      .task = store_doc_chunks_command,
+      .bulk_text = "fullText",
+      .bulk_text_after = "chunksJson" },
+    { .name = "lookup_doc_chunks", .disk = lookup_doc_chunks_command, .bulk_answer = true },
+    { .name = "get_doc_chunk_rows", .disk = get_doc_chunk_rows_command, .bulk_answer = true },
+    { .name = "clear_doc_cache", .disk = clear_doc_cache_command },
     { "embed_chunks", nullptr, embed_chunks_command },
     { "hybrid_select_chunks", nullptr, hybrid_select_chunks_command },
     // Document ingestion
     { "get_file_meta", get_file_meta_command },
-    { "read_text_file", nullptr, read_text_file_command, nullptr, {}, {}, {}, true },
+    { .name = "read_text_file", .task = read_text_file_command, .bulk_answer = true },
     { "extract_pdf_text", nullptr, extract_pdf_text_command },
     { "ocr_pdf_pages", nullptr, ocr_pdf_pages_command },
     { "cancel_indexing_path", cancel_indexing_path_command },
@@ -76,8 +82,37 @@
     // Workspace documents, AI edit and export
     { "ollama_chat", nullptr, ollama_chat_command },
     { "prepare_export_dir", prepare_export_dir_command },
-    { "write_binary_file", nullptr, write_binary_file_command, nullptr, {}, "data" },
+    { .name = "write_binary_file", .task = write_binary_file_command, .bulk_bytes = "data" },
 });
+
+// The route says where a command runs, so a row with none, or with two, has no meaning.
+constexpr bool has_one_route(const CommandEntry& entry)
+{
+    const int routes = (entry.ui != nullptr ? 1 : 0) + (entry.task != nullptr ? 1 : 0)
+        + (entry.disk != nullptr ? 1 : 0);
+    return routes == 1;
+}
+
+// A lookup stops at the first match, so a row that repeats an earlier name could not be reached.
+constexpr bool has_own_name(const CommandEntry& entry)
+{
+    return std::ranges::count(COMMANDS, entry.name, &CommandEntry::name) == 1;
+}
+
+// One body carries either text or bytes, and a second text only after a first under another key.
+constexpr bool has_fitting_bulk_keys(const CommandEntry& entry)
+{
+    if (!entry.bulk_text.empty() && !entry.bulk_bytes.empty())
+        return false;
+    return entry.bulk_text_after.empty()
+        || (!entry.bulk_text.empty() && entry.bulk_text_after != entry.bulk_text);
+}
+
+static_assert(std::ranges::all_of(COMMANDS, has_one_route),
+    "a command row must set exactly one of ui, task and disk");
+static_assert(std::ranges::all_of(COMMANDS, has_own_name), "two command rows share a name");
+static_assert(std::ranges::all_of(COMMANDS, has_fitting_bulk_keys),
+    "a command row's bulk keys do not describe one request body");
 
 } // namespace
 
@@ -88,8 +123,8 @@
     return COMMANDS;
 }
 
-// Scans from the top and returns the first match, so a second row with the same name would never
-// be reached. The pointer leads into the static table and needs no release.
+// Scans from the top and returns the first match, which is also the only one: a repeated name stops
+// the build (has_own_name). The pointer leads into the static table and needs no release.
 const CommandEntry* find_command(std::string_view name)
 {
     for (const CommandEntry& entry : COMMANDS) {
